The GNOME application tests prove that command URLs arrange the focused window, but the command URL test has just one window open. A command that also moved a second window, or a restore that mixed up the frames of two windows, would pass. I want coverage with two windows: the unfocused one stays where it is, and each one gets back its own frame. Captures should leave windows in place, a cancelled area capture should save no picture, and commands should reach the right window after Escape or after the pins close.

The command URL test opens one GnomeClient, places it at {200, 150, 500, 400}, and sends leftHalf, bottomRight, nextDisplay and restore. After each URL it asks the Shell for that same window's frame. The checks are good as far as they go, but the desktop holds no second test window. The word "focused" in the test's name is therefore never put to the proof, because there is nothing else that the command could have hit.

Two kinds of fault would get past it. In the first, a command reaches the focused window and another one as well, or reaches the wrong one when there is a choice. In the second, Quandrel keeps the frame to restore in one place instead of one per window. With a single window, both faults look exactly like correct behaviour. I have no reason to think that the program has either fault; the gap is in what the suite can notice.

The second fault is easiest to see with values. Suppose a faulty Quandrel remembered only one frame for all windows: the one that the window it arranged last had before its first arrangement. In the present test, leftHalf stores {200, 150, 500, 400}, and restore brings the window back to it, so the check passes. With two windows, the second one at {800, 200, 500, 400} is arranged first, and then the first one at {100, 120, 400, 300} is arranged. Restoring the first still looks right. Restoring the second would send it to {100, 120, 400, 300}, whereas the new check expects {800, 200, 500, 400} and fails.

So the core is two new cases. One keeps an unfocused window at {800, 100, 400, 300} while the focused one goes through the same four URLs as today, and checks the unfocused one after each step. The other arranges two windows in turn, moves the focus between them, and restores each one. I keep them apart from the existing case, which also covers the URL that starts Quandrel and should stay small enough to read at a glance.

I use only URLs that this file already sends, and only target frames that it already expects: {0, 0, 720, 900} for leftHalf and {720, 450, 720, 450} for bottomRight. For nextDisplay I keep the existing condition that x is at least 1440, because nothing here fixes the exact frame on the second display. Asking for more would be a guess about layout rules, and these cases are about which window is touched, not about where it goes.

The second case needs a way to give the focus to a window that is already open. GnomeTestDesktop offers focusedWindow() to read the focus but no call to set it, and its header stays as it is. The Shell's own eval is available, however, so a small fixture member can find the window by its id and call activate on it. It then waits until focusedWindow() reports that id. If the window is missing, the script throws, eval answers none, and the wait ends in false, so the test fails at the assertion.

An alternative is to change the focus by creating a new client, since the GnomeClient constructor waits until its window has the focus. That works for going forward to a new window, but not for going back to an earlier one, and going back is exactly what the restore check needs. Pressing Alt+Tab through pressKeysUntil would also be possible, but it would bring the window switcher into a test that has nothing to do with it.

The other helper is a plain comparison of a window's frame with an expected one. Today landsAt does this inside waitUntil, which is right for a window that has to arrive somewhere. For a window that must not move, waiting adds nothing and reads wrongly, because the condition should hold at once. I therefore split the comparison out as isAt and let landsAt wait on it, so landsAt still answers the same thing.

Checking that something does not happen has a limit. isAt takes one sample, right after the focused window has arrived, so a stray move that came later could slip past that sample. In the sequence of four URLs, a stray window that stays in the wrong place is caught by the next check. Sleeping before each sample would slow the suite down, and the Shell helpers are built around waiting on what the Shell reports rather than on sleeps.

The positions are chosen so that the unfocused window does not disturb the run. In the first new case, {800, 100, 400, 300} ends at x 1200 and y 400. It overlaps neither the left half, which ends at x 720, nor the bottom right quarter, which starts at y 450. In the second case, the left half does cover the first window for a while, but that window is activated before it has to take a new size. I prefer this because a client that is entirely hidden may probably be slow to draw.

The capture test gets one further check: after the pixel comparisons, the painted window must still be at {300, 200, 400, 300}. The pixels are sampled from the saved picture, so they describe the moment of the capture. The Shell's frame describes the state afterwards. I do not add a check on the focus there, because nothing in this test says whether a saved capture brings up a window that takes it.

The overlay test already ends by checking that Escape gives the focus back, but with one client the Shell has no other test window to choose. A bystander, opened before the focused window, makes that check say something. I also follow the focus with a command: leftHalf has to arrange the window that had the focus, and the bystander has to stay where it was. This is what a user relies on after cancelling. In addition, the number of saved pictures must be the same as before the overlay opened; comparing with an earlier count matters because the whole suite shares one shots folder.

In the pins test, the window opened later has the focus before the pins are closed. Closing them should leave the focus there, and the next leftHalf should arrange that window. I send the command after the pins are gone and not before, since a pinned full-screen capture could hide the window completely, and its new size would then depend on a hidden client drawing. I leave the thumbnail out of the new checks, because it may well go away by itself after some time.

All existing checks stay as they are, and the comment at the top of the tests gains the point about other windows. What the new cases should pin down is simple: a command changes the focused window, the unfocused window keeps its frame, and restore belongs to the window it is asked for. The failure output includes logText() wherever a command is involved, as in the existing case, so that a wrong target can be traced from Quandrel's own log.

@@ -1,6 +1,6 @@
 // The quandrel application in a GNOME Wayland session with its Shell extension, as a user runs
-// it: command URLs arrange the focused window, and a full-screen capture saves the display's
-// real pixels.
+// it: command URLs arrange the focused window and leave other windows where they are, and a
+// full-screen capture saves the display's real pixels.
 
 #include "GnomeTestSupport.h"
 #include "LoggedProcess.h"
@@ -34,9 +34,21 @@
     static void open(const std::string& url) { quandrel->open(url); }
     static std::string logText() { return quandrel->logText(); }
 
+    // Whether the window has this frame now: for one that must not have moved.
+    bool isAt(const GnomeClient& w, const Rect& frame) { return shell.frame(w.id()) == frame; }
+
+    // Gives an open window the focus, as a click on it would, and waits until it has it.
+    bool activate(const GnomeClient& w)
+    {
+        shell.eval(QStringLiteral("global.display.list_all_windows().find(w => w.get_id() == %1)"
+                                  ".activate(global.get_current_time())")
+                       .arg(w.id()));
+        return shell.waitUntil([&] { return shell.focusedWindow() == w.id(); });
+    }
+
     bool landsAt(const GnomeClient& w, const Rect& frame)
     {
-        return shell.waitUntil([&] { return shell.frame(w.id()) == frame; });
+        return shell.waitUntil([&] { return isAt(w, frame); });
     }
 
     static inline std::unique_ptr<test::SuiteQuandrel> quandrel;
@@ -57,6 +69,55 @@
     EXPECT_TRUE(shell.waitUntil([&] { return shell.frame(w.id()).value_or(Rect{}).x >= 1440; })) << logText();
     open("quandrel://window/restore");
     EXPECT_TRUE(landsAt(w, {200, 150, 500, 400})) << logText();
+}
+
+TEST_F(GnomeAppTest, CommandURLsLeaveTheUnfocusedWindowWhereItIs)
+{
+    // Clear of the left half and of the bottom right quarter, so nothing ever covers it.
+    const Rect resting{800, 100, 400, 300};
+    GnomeClient bystander("quandrel-bystander");
+    ASSERT_TRUE(shell.place(bystander.id(), resting));
+    GnomeClient w;
+    ASSERT_TRUE(shell.place(w.id(), {200, 150, 500, 400}));
+    ASSERT_EQ(shell.focusedWindow(), w.id());
+    open("quandrel://window/leftHalf");
+    EXPECT_TRUE(landsAt(w, {0, 0, 720, 900})) << logText();
+    EXPECT_TRUE(isAt(bystander, resting)) << logText();
+    open("quandrel://window/bottomRight");
+    EXPECT_TRUE(landsAt(w, {720, 450, 720, 450})) << logText();
+    EXPECT_TRUE(isAt(bystander, resting)) << logText();
+    open("quandrel://window/nextDisplay");
+    EXPECT_TRUE(shell.waitUntil([&] { return shell.frame(w.id()).value_or(Rect{}).x >= 1440; })) << logText();
+    EXPECT_TRUE(isAt(bystander, resting)) << logText();
+    open("quandrel://window/restore");
+    EXPECT_TRUE(landsAt(w, {200, 150, 500, 400})) << logText();
+    EXPECT_TRUE(isAt(bystander, resting)) << logText();
+}
+
+TEST_F(GnomeAppTest, EachWindowIsRestoredToItsOwnFrame)
+{
+    const Rect firstFrame{100, 120, 400, 300};
+    const Rect secondFrame{800, 200, 500, 400};
+    const Rect leftHalf{0, 0, 720, 900};
+    GnomeClient first("quandrel-first");
+    ASSERT_TRUE(shell.place(first.id(), firstFrame));
+    GnomeClient second("quandrel-second");
+    ASSERT_TRUE(shell.place(second.id(), secondFrame));
+    // Both are arranged before either is restored.
+    open("quandrel://window/leftHalf");
+    EXPECT_TRUE(landsAt(second, leftHalf)) << logText();
+    EXPECT_TRUE(isAt(first, firstFrame)) << logText();
+    ASSERT_TRUE(activate(first));
+    open("quandrel://window/bottomRight");
+    EXPECT_TRUE(landsAt(first, {720, 450, 720, 450})) << logText();
+    EXPECT_TRUE(isAt(second, leftHalf)) << logText();
+    open("quandrel://window/restore");
+    EXPECT_TRUE(landsAt(first, firstFrame)) << logText();
+    EXPECT_TRUE(isAt(second, leftHalf)) << logText();
+    ASSERT_TRUE(activate(second));
+    open("quandrel://window/restore");
+    EXPECT_TRUE(landsAt(second, secondFrame)) << logText();
+    EXPECT_TRUE(isAt(first, firstFrame)) << logText();
 }
 
 TEST_F(GnomeAppTest, FullScreenCaptureSavesTheDisplaysPixels)
@@ -83,6 +144,8 @@
         EXPECT_EQ(saved.pixel(inside), qRgb(0x30, 0x60, 0x90)) << inside.x() << "," << inside.y();
     for (const QPoint outside : {QPoint(299, 350), QPoint(500, 199), QPoint(701, 350), QPoint(500, 501)})
         EXPECT_NE(saved.pixel(outside), qRgb(0x30, 0x60, 0x90)) << outside.x() << "," << outside.y();
+    // The capture has not moved the window.
+    EXPECT_TRUE(isAt(w, {300, 200, 400, 300})) << logText();
     // Nothing is left in the Shell's hand-over folder.
     EXPECT_TRUE(shell.waitUntil([&] { return shell.eval(QStringLiteral(
                                                  "Gio.File.new_for_path(GLib.get_user_runtime_dir() + '/quandrel-shell')"
@@ -91,6 +154,11 @@
 
 TEST_F(GnomeAppTest, TheOverlayCoversEveryDisplayAndEscapeGivesTheFocusBack)
 {
+    // A second window, so that the focus could also go to the wrong one.
+    const Rect resting{800, 100, 400, 300};
+    GnomeClient bystander("quandrel-bystander");
+    ASSERT_TRUE(shell.place(bystander.id(), resting));
+    const auto shotsBefore = quandrel->shots().size();
     GnomeClient focused("quandrel-focused");
     ASSERT_TRUE(shell.place(focused.id(), {300, 200, 400, 300}));
     // Quandrel's windows that cover a whole display, as "x,y,width,height" of their frames.
@@ -113,6 +181,11 @@
     constexpr std::uint32_t escapeKey = 0xff1b;
     EXPECT_TRUE(shell.pressKeysUntil({escapeKey}, [&] { return covering() == QStringLiteral("\"\""); })) << covering().toStdString();
     EXPECT_TRUE(shell.waitUntil([&] { return shell.focusedWindow() == focused.id(); }));
+    // The cancelled capture saved nothing, and commands act on the window that had the focus.
+    EXPECT_EQ(quandrel->shots().size(), shotsBefore) << logText();
+    open("quandrel://window/leftHalf");
+    EXPECT_TRUE(landsAt(focused, {0, 0, 720, 900})) << logText();
+    EXPECT_TRUE(isAt(bystander, resting)) << logText();
 }
 
 TEST_F(GnomeAppTest, PinsAndThumbnailsStayAboveWindowsActivatedLaterOnEveryWorkspace)
@@ -139,4 +212,8 @@
     EXPECT_EQ(panels(other.id()), QStringLiteral("\"1,1\""));
     open("quandrel://pins/close");
     EXPECT_TRUE(shell.waitUntil([&] { return panels(0).startsWith(QStringLiteral("\"0,")); })) << panels(0).toStdString();
-}
+    // Closing the pins leaves the focus where it was, and the next command goes there.
+    EXPECT_TRUE(shell.waitUntil([&] { return shell.focusedWindow() == other.id(); }));
+    open("quandrel://window/leftHalf");
+    EXPECT_TRUE(landsAt(other, {0, 0, 720, 900})) << logText();
+}
